Queued edits can sit idle after they could go out, because between wakes the flusher only looks at the queue at its fixed interval. An edit whose back-off ends just after a pass waits out the rest of that interval, and so does an edit passed over because another edit of its entity was under way. Both should be tried promptly: the first when its back-off ends, the second once its entity is free, even if that happens during a pass. The interval stays the longest wait, back-off lengths stay as they are, and an ordinary wake during a pass is still not kept.

The flusher thread has one rhythm today. wait_for_wake waits on the condition variable for kFlushIntervalSecs, which is 60, and flusher_loop then runs flush_pending_edits. Nothing about the queue influences how long that wait is, so the thread sleeps equally long whether the next edit is due in two seconds or in ten minutes. Two kinds of edit pay for this, and in both cases the program already holds the information that would let it act sooner.

The first kind is a failed edit in its back-off. in_backoff only answers yes or no at the moment of a pass. If the answer is yes with a few seconds left, the pass skips the edit and the loop goes back to sleep for the whole interval. The remaining time is implied by the comparison of elapsed with backoff_secs, but it is thrown away.

The second kind is an edit whose entity is busy. take_entity returns false at once when wait is false and another edit holds the entity, and the comment on EditsInTry says the flusher leaves such an entity to its next pass. When the holder finishes, release_entity notifies entity_free. That only reaches a first try blocked inside take_entity, because the flusher did not block there. The skipped edit therefore sits until the interval runs out or something else wakes the thread.

Take a concrete back-off. An edit has retry_count 1, last_attempted_at "1000" and a back-off of 120 seconds, so it is due at 1120. Suppose a wake causes a quick pass at 1097. Now in_backoff computes elapsed as 97, finds it below 120 and returns true, and the next pass comes at about 1157, which is 37 seconds late. With the new lines, wait_after_pass gets 23 from backoff_left at 1097, the loop waits 23 seconds, and the pass at 1120 finds nothing left to wait out.

The simplest alternative is a shorter fixed interval. It would make the thread read the queue far more often when nothing is due, and it would still be late by up to that shorter interval. Deriving the wait from the queue costs one extra listing per pass and hits the right second. I keep kFlushIntervalSecs as the upper limit, so an empty queue, a queue whose back-offs all end later, or a queue that cannot be read gives the same wait as now.

The remaining time and the yes or no answer must come from one calculation, or the thread could wake for an edit that in_backoff still refuses. So backoff_left does the arithmetic and in_backoff asks whether its result is above zero. The order of cases matters. An edit at kPendingEditMaxRetries is still refused for good, a retry_count of 0 still means no wait, and a missing or unreadable last_attempted_at still means no wait. For the example edit, 1119 leaves 1 second and is refused, while 1120 leaves 0 and is allowed, exactly as the old comparison of elapsed decides.

An edit that has used up its retries must not shorten the wait, since no pass will ever apply it. wait_after_pass skips those before it looks at the time left. Without that check, a dead edit with a recent last attempt would bring the thread back early for nothing.

There is a subtler hole in measuring only after the pass. A pass may spend seconds on the network, and an edit skipped early in the pass with 2 seconds left may be due by the time the pass ends. Looking only at the end, it has 0 left and would be treated like any edit with no back-off, so it would wait the full interval. That is why flusher_loop notes when the pass began: an edit that was still waiting at that moment counts, and if its time has run out since, the wait is the minimum of one second.

The same start time also keeps a different case from spinning. If an edit is already due when a pass begins and is still queued afterwards, for instance because its row could not be deleted, its time left at the start is 0 and it does not shorten the wait. Treating every due edit as a reason to return quickly would send it to GitHub again every second while the store is in trouble.

For the busy entity, I considered making the flusher wait for it like a first try does. That would hold up every other entity's edits behind one slow call, which is what the immediate return avoids. Polling with a short wait would work, but it guesses at a moment that the holder knows exactly. So take_entity records the entity in left_by_flusher when it turns the flusher away, and whoever releases that entity recalls the flusher.

The recall cannot simply reuse wake_flusher. The comment on FlushSignal says that its flag is never tested by the wait, so a wake given during a pass is lost, and the entity may well be released while the same pass is still busy elsewhere. The separate recalled flag is tested before waiting, so such a release leads straight into another pass. The raised flag keeps its present meaning, because the documented behaviour of wake_flusher is that a wake during a pass is not kept. The record is written and erased under the mutex of EditsInTry, so a release cannot slip between the refusal and the note of it.

take_entity also returns false when the edit itself is already in ids. I leave that case without a record: the edit is being handled by someone else, and if that try fails, the back-off timing takes over. Only an entity held on behalf of something other than this edit needs the flusher to come back.

An entity is released in two places, by release_entity and by the Release guard inside while_entity_idle, which repeats the same steps without an edit id. The products sync uses while_entity_idle, so the flusher can be turned away by it just as by a first try. Giving release_entity an optional id lets the guard call it, so there is one place that frees an entity and recalls the flusher. The recall happens after the mutex of EditsInTry is dropped, so the two mutexes are never held together.

Tests should keep the existing table for in_backoff, including the second before and the second at which a back-off ends. A further test can hold an entity through while_entity_idle, let a running flusher pass over its due edit, and check that the edit is taken up shortly after settle returns, without a call to wake_flusher. The back-off side can be pinned with an edit whose last attempt leaves a few seconds, woken once and then expected well inside the interval. One visible effect is that the pending count callback can run more often, since it still follows every pass.

@@ -19,12 +19,16 @@
 
 constexpr std::string_view kQueueUnreadable = "queue unreadable: ";
 
-// The process-wide wake-up of the one flusher. The flag is lowered after each
+// The process-wide wake-up of the one flusher. `raised` is lowered after each
 // wait but never tested by it, so a wake given during a pass is not kept.
+// `recalled` is tested: an entity the flusher had to leave is free again, and
+// when that happens during the pass that left it, the next pass follows at
+// once.
 struct FlushSignal {
   std::mutex mutex;
   std::condition_variable wake;
   bool raised = false;
+  bool recalled = false;
 };
 
 // Never destroyed: the detached flusher may still be waiting on it while the
@@ -39,12 +43,14 @@
 // flusher take before they read an edit's row and apply it. A try of an
 // entity's newer edit waits for the older one under way, which may already be
 // sending, and the flusher leaves an entity that is under way to its next
-// pass: the last saved value is the last to reach GitHub.
+// pass: the last saved value is the last to reach GitHub. The entities it left
+// are noted, so that their release recalls it.
 struct EditsInTry {
   std::mutex mutex;
   std::condition_variable entity_free;
   std::unordered_set<std::int64_t> ids;
   std::unordered_set<std::string> entities;
+  std::unordered_set<std::string> left_by_flusher;  // each one is in `entities` too
 };
 
 EditsInTry& edits_in_try() {
@@ -54,32 +60,87 @@
 
 // Takes the entity's lock for edit `id`, waiting while another edit of the
 // entity is under way when `wait`, else giving up at once. False when edit
-// `id` is under way already or the entity is busy and no wait was asked for.
+// `id` is under way already or the entity is busy and no wait was asked for;
+// a busy entity is then noted as left, and its release recalls the flusher.
 bool take_entity(std::int64_t id, const std::string& entity, bool wait) {
   EditsInTry& edits = edits_in_try();
   std::unique_lock lock(edits.mutex);
-  if (edits.ids.contains(id) || (!wait && edits.entities.contains(entity))) return false;
+  if (edits.ids.contains(id)) return false;
+  if (!wait && edits.entities.contains(entity)) {
+    edits.left_by_flusher.insert(entity);
+    return false;
+  }
   edits.ids.insert(id);
   edits.entity_free.wait(lock, [&] { return !edits.entities.contains(entity); });
   edits.entities.insert(entity);
   return true;
 }
 
-void release_entity(std::int64_t id, const std::string& entity) {
+// Calls the flusher back to an entity it left; kept when it is in a pass.
+void recall_flusher() {
+  FlushSignal& signal = flush_signal();
+  std::lock_guard lock(signal.mutex);
+  signal.recalled = true;
+  signal.wake.notify_one();
+}
+
+// Frees the entity, and edit `id` when it was held for one. Recalls the
+// flusher when it left the entity meanwhile.
+void release_entity(std::optional<std::int64_t> id, const std::string& entity) {
   EditsInTry& edits = edits_in_try();
+  bool left = false;
   {
     std::lock_guard lock(edits.mutex);
-    edits.ids.erase(id);
+    if (id) edits.ids.erase(*id);
     edits.entities.erase(entity);
+    left = edits.left_by_flusher.erase(entity) > 0;
   }
   edits.entity_free.notify_all();
-}
-
-void wait_for_wake() {
+  if (left) recall_flusher();
+}
+
+// Waits for a wake, at most `longest`; not at all when the flusher was
+// recalled since its last wait.
+void wait_for_wake(std::chrono::seconds longest) {
   FlushSignal& signal = flush_signal();
   std::unique_lock lock(signal.mutex);
-  signal.wake.wait_for(lock, std::chrono::seconds(kFlushIntervalSecs));
+  if (!signal.recalled) signal.wake.wait_for(lock, longest);
   signal.raised = false;
+  signal.recalled = false;
+}
+
+std::optional<std::int64_t> parse_i64(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The seconds left at `now_secs` of the edit's wait after its last failure; 0
+// when there is nothing to wait out. Does not look at the retry limit.
+std::int64_t backoff_left(const PendingEdit& edit, std::uint64_t now_secs) {
+  if (edit.retry_count == 0 || !edit.last_attempted_at) return 0;
+  const auto last = parse_i64(*edit.last_attempted_at);
+  if (!last) return 0;
+  const std::int64_t elapsed = static_cast<std::int64_t>(now_secs) - *last;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(backoff_secs(edit.retry_count)) - elapsed, 0);
+}
+
+// The longest wait after the pass begun at `began`: until the first back-off
+// of a live edit ends, at most the interval. A back-off that ended during the
+// pass, maybe after the edit's turn, gives the shortest wait, one second. An
+// edit that was due when the pass began had its turn and shortens nothing, so
+// one that could not be deleted is not sent again and again.
+std::chrono::seconds wait_after_pass(SqliteRepository& database, std::uint64_t began) {
+  std::int64_t wait = kFlushIntervalSecs;
+  const auto edits = database.list_pending_edits();
+  if (!edits) return std::chrono::seconds(wait);
+  const std::uint64_t now = unix_seconds_now();
+  for (const PendingEdit& edit : *edits) {
+    if (edit.retry_count >= kPendingEditMaxRetries || backoff_left(edit, began) == 0) continue;
+    wait = std::min(wait, std::max<std::int64_t>(backoff_left(edit, now), 1));
+  }
+  return std::chrono::seconds(wait);
 }
 
 // The flusher thread: owns its shares of the database and the issues client,
@@ -88,9 +149,12 @@
                   const std::shared_ptr<const github::GhIssuesClient>& issues,
                   const PendingCountCallback& on_pending_count) {
   logf("[flusher] PendingEditFlusher started (interval={}s)", kFlushIntervalSecs);
+  std::chrono::seconds longest_wait(kFlushIntervalSecs);
   for (;;) {
-    wait_for_wake();
+    wait_for_wake(longest_wait);
+    const std::uint64_t began = unix_seconds_now();
     flush_pending_edits(*database, *issues);
+    longest_wait = wait_after_pass(*database, began);
     if (on_pending_count) {
       const std::int64_t count = database->count_pending_edits().value_or(0);
       on_pending_count(static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, INT32_MAX)));
@@ -124,13 +188,6 @@
   const auto* state = edit ? std::get_if<UpdateUnitState>(&*edit) : nullptr;
   const auto unit = state ? unit_entity_of_body(state->body) : unit_entity_of_payload(row.payload);
   return unit && *unit != row.entity_id && unit_edits.contains(*unit);
-}
-
-std::optional<std::int64_t> parse_i64(std::string_view text) {
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 // Who applies an edit: its first try, right after the change that queued it
@@ -244,16 +301,9 @@
     edits.entities.insert(entity);
   }
   struct Release {
-    EditsInTry& edits;
     const std::string& entity;
-    ~Release() {
-      {
-        std::lock_guard lock(edits.mutex);
-        edits.entities.erase(entity);
-      }
-      edits.entity_free.notify_all();
-    }
-  } release{edits, entity};
+    ~Release() { release_entity(std::nullopt, entity); }
+  } release{entity};
   settle();
   return true;
 }
@@ -264,13 +314,8 @@
 }
 
 bool in_backoff(const PendingEdit& edit, std::uint64_t now_secs) {
-  if (edit.retry_count == 0) return false;
   if (edit.retry_count >= kPendingEditMaxRetries) return true;
-  if (!edit.last_attempted_at) return false;
-  const auto last = parse_i64(*edit.last_attempted_at);
-  if (!last) return false;
-  const std::int64_t elapsed = static_cast<std::int64_t>(now_secs) - *last;
-  return elapsed < static_cast<std::int64_t>(backoff_secs(edit.retry_count));
+  return backoff_left(edit, now_secs) > 0;
 }
 
 std::string now_unix_secs_text() { return std::to_string(unix_seconds_now()); }
